The update tests check an offered update and a success report separately, each from files prepared by hand. No case carries the data folder from one program start to the next, so a mismatch between what one start records and what the following start reads would go unnoticed. Please cover an update across program starts. A finished update should be reported once, after which the program asks for new versions again. An update that did not take place should be offered again and start the updater again. The existing cases that start the updater should also check how it was started and that the client says so.

The update client is built around more than one run of the program. One start records the running version and the download address and launches the updater. The next start compares the recorded version with its own and reports success if the update happened. The tests cover both halves, but they never join them.

The offer case ends once Version.txt holds 1.0.5 and fileUrl.txt holds the offered address. The success case checks a body with currentVersion 1.0.4 and updateVersion 1.0.5, and nothing there ties the 1.0.4 to a version that an earlier client recorded. If recording and reading drifted apart, for example in the file name or the format, both cases could be adapted separately and still pass.

I want one case where the second client works from exactly what the first one left behind. Three AutoUpdate objects stand in for three program starts, and they share one FakeUpdateService and the data folder. The first runs as 1.0.5 and is offered V1.0.6. The second runs as 1.0.6 and must send a report with currentVersion 1.0.5, updateVersion 1.0.6 and status ok. The third also runs as 1.0.6 and must send the plain query with getUrl 1, which shows that the report went out once.

The opposite outcome matters just as much. The updater can be launched and still leave the old program in place, because the user cancels it or the download fails. The next start is then 1.0.5 again, with 1.0.5 recorded. It must not claim success. It should ask with getUrl 1, receive the offer and launch the updater a second time. I give the second offer a different and shorter address, so fileUrl.txt has to be replaced completely. If the old text survived, even only as a tail, the comparison would fail.

Several objects in one process are a fair model of several starts, because the state that must survive a restart lives in the data folder. Launching a real second process would add machinery without testing more of this contract. Reusing one client for all the starts would be weaker, since members such as m_updaterStarted would carry over and could hide a dependence on memory instead of files. One shared service also helps, because the position of a request in its list then shows which start sent it.

The order of steps needs some care. The stand-in updater writes its record from a separate process, so I wait until the record has its full expected content before I remove it. Removing it on mere existence could race with the script while it is still writing. Once it is gone, a matching record during the second start can only come from a second launch. For starts that must launch nothing, I ask updaterStarted() rather than look for the file, because a detached script might write its record only after the check. The stored id is written after the first client is constructed, since the client creates the data folder.

The expected record is now needed in five places, so it deserves one definition. The offer case spells it out inline as an argument count of 1, the argument RGBVaylaZeve and the program's directory. The redirect case only waits for the record to exist, so a launch with a wrong argument or from a wrong directory would pass there. Comparing the full content in both cases closes that gap without losing the existence check, because a missing file reads as "<missing>" and never matches.

The success report is also expected in two places, so its fields move into a helper that takes the two versions. For 1.0.4 and 1.0.5 it yields the same object that the present comparison spells out, with the id as %7Babc%7D and the command type Kq010. The existing check therefore stays as strict as it is. A small start helper sets the version and the service address and then calls checkForUpdate(), which keeps each simulated start to a single line in the new cases.

Both existing cases that launch the updater should also assert updaterStarted(). The header describes it as telling whether a reply made the client start the updater, and neither case asks for it after a launch. The record can only appear after the client has handled the reply, so a plain QVERIFY after the wait should be enough.

I leave one question out of the new assertions: whether fileUrl.txt should disappear after a successful report. The present checks in the offer case only say that it is written, and I do not want the tests to settle a behaviour that nobody has stated. What the new cases pin down is the version handed from one start to the next, the single report, the return to ordinary queries and the second launch after an update that did not happen.

@@ -78,6 +78,28 @@
     QString data(const char *name) const { return m_folder + QLatin1String(name); }
     // Sorted by name, so the lists can be compared directly.
     QStringList dataFiles() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+
+    // What the stand-in updater records when it is started as it should be.
+    static QByteArray updaterRecord()
+    {
+        return QByteArray("1\nRGBVaylaZeve\n") + QCoreApplication::applicationDirPath().toLocal8Bit() + "\n";
+    }
+    // The success report of an installation whose stored id is "{abc}".
+    static QJsonObject successReport(const QString &from, const QString &to)
+    {
+        return QJsonObject{{"UUID", "%7Babc%7D"},
+                           {"command_type", "Kq010"},
+                           {"currentVersion", from},
+                           {"updateVersion", to},
+                           {"status", "ok"}};
+    }
+    // One start of the program in the given version.
+    static void start(AutoUpdate &client, const char *version, const FakeUpdateService &service)
+    {
+        client.setupVersion(QString::fromLatin1(version));
+        client.setServerUrl(service.baseUrl());
+        client.checkForUpdate();
+    }
 
     // Lets the client and the server talk until `count` requests arrived, then a
     // little longer so that a request that should not follow would be seen.
@@ -167,11 +189,7 @@
         QByteArray jsonText;
         const QJsonObject body = decodedBody(r.body, &jsonText);
         // The braces of the stored id are sent as %7B and %7D.
-        QCOMPARE(body, (QJsonObject{{"UUID", "%7Babc%7D"},
-                                    {"command_type", "Kq010"},
-                                    {"currentVersion", "1.0.4"},
-                                    {"updateVersion", "1.0.5"},
-                                    {"status", "ok"}}));
+        QCOMPARE(body, successReport(QStringLiteral("1.0.4"), QStringLiteral("1.0.5")));
         // Indented layout, Base64 sent unescaped.
         QCOMPARE(jsonText, QJsonDocument(body).toJson(QJsonDocument::Indented));
         // Only the prefix is added: no URL encoding of '+', '/' or '=' in the Base64.
@@ -218,12 +236,61 @@
         service.queue(reply("001", "V1.0.6", "http://files.example/kq/Setup-1.0.6.zip"));
         client.setServerUrl(service.baseUrl());
         client.checkForUpdate();
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_record), QByteArray("1\nRGBVaylaZeve\n")
-                                      + QCoreApplication::applicationDirPath().toLocal8Bit() + "\n", 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_record), updaterRecord(), 8000);
+        QVERIFY(client.updaterStarted());
         QCOMPARE(readFile(data("/Version.txt")), QByteArray("1.0.5"));
         QCOMPARE(readFile(data("/fileUrl.txt")), QByteArray("http://files.example/kq/Setup-1.0.6.zip"));
         // Starting the updater sends no further request.
         QCOMPARE(service.requests.size(), 1);
+    }
+
+    // Three starts of the program share one data folder: offer, success report, ordinary query.
+    void finishedUpdateIsReportedOnceOnTheNextStart()
+    {
+        FakeUpdateService service;
+        service.queue(reply("001", "V1.0.6", "http://files.example/kq/Setup-1.0.6.zip"));
+        AutoUpdate old;
+        writeFile(data("/UUID.txt"), "{abc}");
+        start(old, "1.0.5", service);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_record), updaterRecord(), 8000);
+
+        AutoUpdate updated;
+        start(updated, "1.0.6", service);
+        settle(updated, service, 2);
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(decodedBody(service.requests[1].body),
+                 successReport(QStringLiteral("1.0.5"), QStringLiteral("1.0.6")));
+        QVERIFY(!updated.updaterStarted());
+
+        AutoUpdate later;
+        start(later, "1.0.6", service);
+        settle(later, service, 3);
+        QCOMPARE(service.requests.size(), 3);
+        QCOMPARE(decodedBody(service.requests[2].body),
+                 (QJsonObject{{"getUrl", 1}, {"command_type", "Kq010"}}));
+        QVERIFY(!later.updaterStarted());
+    }
+
+    // The updater was started but the program is still the old one on the next start.
+    void unfinishedUpdateIsOfferedAgainOnTheNextStart()
+    {
+        FakeUpdateService service;
+        service.queue(reply("001", "V1.0.6", "http://files.example/kq/Setup-1.0.6.zip"));
+        // Shorter than the first address, so a leftover tail would show.
+        service.queue(reply("001", "V1.0.6", "https://files.example/Setup.zip"));
+        AutoUpdate first;
+        start(first, "1.0.5", service);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_record), updaterRecord(), 8000);
+        QFile::remove(m_record);
+
+        AutoUpdate second;
+        start(second, "1.0.5", service);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_record), updaterRecord(), 8000);
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(decodedBody(service.requests[1].body),
+                 (QJsonObject{{"getUrl", 1}, {"command_type", "Kq010"}}));
+        QCOMPARE(readFile(data("/Version.txt")), QByteArray("1.0.5"));
+        QCOMPARE(readFile(data("/fileUrl.txt")), QByteArray("https://files.example/Setup.zip"));
     }
 
     void noteWithoutNewerVersion()
@@ -415,7 +482,8 @@
         service.queue(reply("001", "V1.0.6", "https://files.example/kq/Setup-1.0.6.zip"));
         client.setServerUrl(service.baseUrl());
         client.checkForUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_record), updaterRecord(), 8000);
+        QVERIFY(client.updaterStarted());
         QCOMPARE(service.requests.size(), 2);
         QCOMPARE(service.requests[1].path, QByteArray("/elsewhere/download/getVersionV1"));
         QCOMPARE(readFile(data("/fileUrl.txt")), QByteArray("https://files.example/kq/Setup-1.0.6.zip"));
